A BMP whose header says it wraps a JPEG or PNG image normally gives 0 bits per pixel, because the wrapped image states its own depth. Today such a file is refused for having 0 bits per pixel, which tells the artist nothing useful, although the reader has a message for exactly this case. A compression number the reader does not know suffers the same way when the depth beside it is also unusual. The refusal should name the embedded JPEG or PNG, or the unknown compression, whatever the depth field says. Error causes and the existing message texts should stay as they are.

The fault lies in the order of the checks in `checkDepth`. Its switch runs on `bits` first, and the `default` branch returns at once with "of N bits per pixel is not read". The test for `kBiJpeg` and `kBiPng` comes after the switch, so it is reached only when the depth is one that the switch knows.

That order defeats the purpose of the JPEG and PNG message. In the Windows BMP format, a header with one of these two compressions sets the bit count to 0, since the depth belongs to the wrapped image. A correctly written file of this sort therefore never gets as far as the message meant for it. Only an unusual file that pairs JPEG compression with, say, 24 bits sees the right text.

Take a header with compression `kBiJpeg` and 0 bits. Under the present lines the switch falls to `default`, and the detail ends in "of 0 bits per pixel is not read". A person who reads that will probably suspect a corrupt header, when the file is sound and merely of a kind that this program does not read. Under the new lines the same header gives "holding a JPEG image is not read", which points straight to the remedy of saving the picture in another form.

The test for an unknown compression has the same weakness, as it sits even deeper, inside the `!valid` block. Compression 11 with 24 bits is reported correctly today as "compression 11 is not read", because 24 bits passes through the switch with `valid` false. Compression 11 with 0 bits reports the depth instead. Since the cause is the same ordering, I want to settle both questions together.

I could add 0 to the depths that the switch accepts and let the later tests do their work. However, 0 bits with plain `kBiRgb` would then fall into the `!valid` branch and change from `Unsupported` to `BadFormat`, with a different text. I could also guard the `default` branch with a condition on the compression, but that would spread one decision over two places. The cleaner split is to ask first whether the compression is read at all, and only then whether the depth goes with it.

So I give the first question its own function, `checkCompression`, written as a switch over the compression constants. The five that are read return success, JPEG and PNG share one refusal, and `default` takes every other number. The present test for unknown values is `c > kBiAlphaBitfields`, and the named constants account for each value up to that one, so the `default` branch catches the same numbers as before. For the wording I let `compressionName` know "JPEG" and "PNG", which replaces the conditional expression that picks between the two strings today.

In `parse` the new call goes after `takeSize` and before `l.bits` is taken from the header. `l.compression` is already set at that point, and the new check does not need the depth. Keeping it behind `takeSize` means that a header with an impossible size is still refused for its size, whatever its compression. What remains in `checkDepth` is the pairing of depths with compressions that are read, so its `!valid` branch shrinks to the single `BadFormat` refusal, with its text unchanged.

The error cause does not move for any of these inputs. The `default` branch for depths returns `Unsupported`, as do the JPEG, PNG and unknown compression refusals, so code that looks only at the cause notices nothing. The difference is confined to the detail, and there only when an unread compression meets a depth outside the switch. No image that is accepted today becomes refused, because the compressions refused by the new function are refused today as well, if sometimes for another stated reason. The program calls `readBmpHeader` and `decodeBmp` once the signature matches, and both probably go through `parse`, so both should report the same reason.

One edge case deserves a comment in the code. A header with 0 bits and one of the compressions that are read still reaches the `default` branch of the depth switch, and still gets "of 0 bits per pixel is not read". That is the right answer there, because nothing in such a header supplies a depth. I note this beside the branch, so that nobody later takes 0 bits for a missing JPEG case.

A test should build a 40-byte header with a valid size and one plane, then vary the two fields. JPEG and PNG with 0 bits should each give `Unsupported` and name the embedded type, and JPEG with 24 bits should give the same text as with 0. Compression 11 should be named with both 0 and 24 bits. Uncompressed data with 0 bits should still be refused for its depth, and RLE8 with 24 bits should remain `BadFormat`, which pins down that the pairing check still works after the split.

@@ -1,7 +1,8 @@
 // A compact, bounded BMP decoder: Windows headers of 40, 52, 56, 108 and 124 bytes and the OS/2
 // header of 12 bytes; 1, 4 and 8 bits with a palette (uncompressed, RLE8, RLE4); 16 and 32 bits
 // with bit masks (default or BI_BITFIELDS / BI_ALPHABITFIELDS); 24 bits; rows bottom-up or
-// top-down. Colour spaces, gamma and profiles in the larger headers are ignored.
+// top-down. Colour spaces, gamma and profiles in the larger headers are ignored. JPEG and PNG
+// images inside a BMP, and compressions unknown here, are refused as such at every depth.
 //
 // Alpha: a 32-bit BI_RGB image takes its fourth byte as alpha unless every one of them is 0, in
 // which case the image is opaque (writers that treat the byte as padding leave it 0). With bit
@@ -73,6 +74,10 @@
     return "RLE4";
   case kBiBitfields:
     return "bit fields";
+  case kBiJpeg:
+    return "JPEG";
+  case kBiPng:
+    return "PNG";
   case kBiAlphaBitfields:
     return "alpha bit fields";
   }
@@ -169,7 +174,28 @@
   return {};
 }
 
-// Which depth goes with which compression.
+// Which compressions are read, whatever the depth beside them. A BMP that wraps a JPEG or PNG
+// image gives 0 bits per pixel (the wrapped image states its own depth), so this check comes
+// before checkDepth.
+Status checkCompression(const Layout& l, const std::string& name) {
+  switch (l.compression) {
+  case kBiRgb:
+  case kBiRle8:
+  case kBiRle4:
+  case kBiBitfields:
+  case kBiAlphaBitfields:
+    return {};
+  case kBiJpeg:
+  case kBiPng:
+    return bmpError(ErrorCause::Unsupported, name,
+                    std::string("holding a ") + compressionName(l.compression) + " image is not read");
+  default:
+    return bmpError(ErrorCause::Unsupported, name,
+                    "compression " + std::to_string(l.compression) + " is not read");
+  }
+}
+
+// Which depth goes with which compression, of those that checkCompression accepts.
 Status checkDepth(const Layout& l, const std::string& name) {
   const std::uint32_t c = l.compression, bits = l.bits;
   bool valid = false;
@@ -189,22 +215,17 @@
     valid = c == kBiRgb || c == kBiBitfields || c == kBiAlphaBitfields;
     break;
   default:
+    // 0 bits too: it has a meaning only with JPEG and PNG, which checkCompression has refused.
     return bmpError(ErrorCause::Unsupported, name,
                     "of " + std::to_string(bits) + " bits per pixel is not read");
   }
   if (l.headerSize == 12 && bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return bmpError(ErrorCause::BadFormat, name,
                     "with a 12-byte header cannot have " + std::to_string(bits) + " bits per pixel");
-  if (c == kBiJpeg || c == kBiPng)
-    return bmpError(ErrorCause::Unsupported, name,
-                    std::string("holding a ") + (c == kBiJpeg ? "JPEG" : "PNG") + " image is not read");
-  if (!valid) {
-    if (c > kBiAlphaBitfields)
-      return bmpError(ErrorCause::Unsupported, name, "compression " + std::to_string(c) + " is not read");
+  if (!valid)
     return bmpError(ErrorCause::BadFormat, name,
                     std::string(compressionName(c)) + " compression with " + std::to_string(bits) +
                         " bits per pixel");
-  }
   if (l.topDown && (c == kBiRle8 || c == kBiRle4))
     return bmpError(ErrorCause::BadFormat, name, "with rows from the top cannot be RLE-compressed");
   return {};
@@ -275,6 +296,7 @@
   l.headerSize = h->headerSize;
   l.compression = h->compression;
   if (Status s = takeSize(*h, l, name); !s) return s.error();
+  if (Status s = checkCompression(l, name); !s) return s.error();
   l.bits = h->bits;
   if (Status s = checkDepth(l, name); !s) return s.error();
   if (Status s = readMasks(in, *h, l, name); !s) return s.error();
